insert/append and change on blocks each carry their own copy of the same delicate work: making room, shifting cells, writing the repeated source, moving the tail and updating a hash! index. The copies have drifted. After a handler shortens the block, insert and append still report the old position in their closing notification, while change reports the real one. Changing a hash! at its tail rebuilds the whole index, though append does not. Each write also copies its source to the heap, even for one value. Both should follow one set of rules, with results otherwise unchanged.

insert_block and change do the same job in their middle part. Each makes room, copies the source out, moves the cells behind the position, writes the source, repeats it with util::repeat_fill, corrects the tail and brings a hash! index up to date. An insertion is a replacement of zero cells, so nothing in the work itself calls for two versions. The risk lies in the order of these steps, and today that order has to be kept right in two places.

The two versions already disagree. insert_block works out index before the first notification and at after it. The cells go to at, but the closing notification still passes index. change passes at to its closing notification, so an owner gets the real position from change and possibly a stale one from insert or append.

Take a block of 5 cells and an append of one value, with a handler that cuts the block to 2 cells during the first notification. index is 5, while total and at are 2 afterwards, so the new cell lands at position 2 and the block has 3 cells. The appended notification nevertheless says 5, which is a position outside the block. Under the new lines index is computed again after the handler has run, so the write and the closing notification both use 2. When the handler leaves the length and the position alone, the recomputed index equals the first one and the owner hears what it hears today.

The second disagreement concerns hash!. insert_block calls hash::indexed_tail when the cells go at the tail, and rebuilds with hash::reindex otherwise. change knows only two cases: equal counts go to hash::replaced, and everything else goes to hash::reindex. A change at the tail of a hash! with 5 cells removes 0 and writes 1, so it rebuilds the entire index for one new cell. The same write through append enters just that cell. With a shared step, the condition that nothing is removed and the position is the tail leads to hash::indexed_tail(b, 5) for both.

The third cost is source_cells. It returns a std::vector in every case, so appending a single integer makes a heap allocation to carry 16 bytes that already sit in a local variable. A source block is copied in the same way, even if it has nothing to do with the block being written. The copy is needed in just one situation: the source lives in the same buffer as the target, and the memmove would shift its cells before they are read. Comparing the two nodes answers that, because a buffer is reached through its node.

I therefore put the common work in splice_cells, in block's unnamed namespace, and let both actions call it. insert_block already uses names from there through its using directive, so the door functions need nothing new. I considered implementing insert as a call to change with a part of 0, but the two give different meanings to part and to a dup below 1, and they send different notifications. Those rules belong to the actions. Only the movement of cells and the index update are common, so that is where I draw the line.

The source gets a small type, write_source_t, that holds the value for the collector and knows whether it stands for one cell or for many. Its count is a function rather than a stored number, because a handler can change the source block as well as the target. Both actions ask for it once before the first notification and again afterwards. In insert_block I keep v as a reference to the held value, so the notifications go on receiving the same value.

The order inside splice_cells matters. Growth comes first, since it can move buffers. Only then does the code take the source's address and decide whether to copy it out. From there until the index update, which is the last step, no series buffer is allocated, so the raw pointers stay valid throughout the move and the write. The index is settled before the caller sends its closing notification, as it is today, so a handler that leaves by an error finds a consistent hash!.

A block inserted into itself is the case most worth checking by hand. With [a b c] inserted into itself at position 1, n is 3 and the nodes match, so the three cells are first copied to own. The memmove then shifts b and c from 1 to 4, the copy fills positions 1 to 3, and the tail ends at 6 cells: a a b c b c. Without the copy, the source would be read after b and c had moved. If the source is a different block, its cells are read directly from its buffer, which the memmove does not touch.

ts_head can adjust a head that lies beyond the tail, so I call it on a local copy of the held value. The present source_cells does the same with its own v. This matters because the closing notification of insert passes the value on, and it should not receive a cell whose head was altered on the way. If the handler emptied the source, count gives 0, no cells are written and the index does not move.

In insert_block the new count is now taken before room is made, where today it is taken after. No handler runs between those two points, so the number is the same. The effect is that room is requested for the cells that will actually be written, rather than for the larger count from before the handler. The choice between exact and doubled growth stays with the caller: insert_block passes dup >= 5 and change passes true, exactly the values they give ensure_room now.

An insertion of zero cells in the middle of a hash! now reaches hash::replaced with a count of 0 instead of a full rebuild. change already makes that call today when it writes an empty block without part, so it is not a new demand on the index. The remaining uneven cases, such as an insertion further up or a change that shrinks the block, still use hash::reindex. The size check in change stays in front of the shared step, so an oversized request still fails before any cell moves.

Both endings also compute the position just past the new cells and cut it to the current cell count by hand. clip_head does that cut already and reads the count from the buffer when it is called, after the last handler. I set w1 to the sum and call it. append still answers the block at its head.

Tests should pin the closing notification first: an owner whose handler shortens the block during an insert and during an append must then receive the position where the cells went. A hash! changed at its tail should find the new value, and so should one overwritten with equal counts and one that grows or shrinks in the middle. Self-insertion and self-change with dup above 1 should be checked cell by cell, because they are the cases that still depend on the copy. A run with the collector in torture mode over the same cases would probably expose any pointer taken too early.

@@ -1,6 +1,7 @@
 // block! modification and copying: insert/append, change, take, swap, trim, copy (deep and
 // typed). Every change notifies the series' owner before and after, and re-reads the buffer
-// after the first notification, whose handler may have changed it.
+// after the first notification, whose handler may have changed it. insert, append and change move
+// and write their cells in one shared step, splice_cells.
 #include <cstring>
 #include <vector>
 
@@ -54,15 +55,54 @@
         alloc::expand_series_copy(s, static_cast<uint32_t>(size));
     }
 }
-// The cells to write: a value, or the cells of a block from its head (count of them).
-std::vector<cell_t> source_cells(const cell_t* value, bool many, int32_t count) {
-    if (!many) return {*value};
-    cell_t v = *value;
-    std::vector<cell_t> out(static_cast<size_t>(count));
-    util::copy_bytes(out.data(), ts_head(&v), static_cast<size_t>(count) * sizeof(cell_t));
-    return out;
-}
-int32_t source_count(cell_t* value, bool many) { return many ? length(value) : 1; }
+// What an insert, append or change writes: the value itself, or with `many` the cells of a block
+// from its head. Held for the whole write, as notifications and growth may run a collection.
+struct write_source_t {
+    collector::held_cell hold;
+    bool many;
+    write_source_t(const cell_t* value, bool only)
+        : hold(*value), many(!only && series::block_like_q(cell::type_of(value))) {}
+    // To be asked again after a notification, whose handler may have changed the source block.
+    int32_t count() const { return many ? length(&hold.value) : 1; }
+};
+// Replaces the `removed` cells at `at` by the first n cells of the source, dup times over, and
+// keeps a hash! index current. The caller clips at, removed and n to what the handler of its first
+// notification left, and sends the second one afterwards.
+void splice_cells(cell_t* b, int32_t at, int64_t removed, const write_source_t& src, int32_t n,
+                  int32_t dup, bool exact) {
+    int64_t written = static_cast<int64_t>(n) * dup;
+    int64_t grow = written - removed;
+    if (grow > 0) ensure_room(b, grow, exact);
+    // The source's address is taken only now, as the growth may have moved its buffer. ts_head may
+    // clip the head, so it works on a copy of the value.
+    cell_t v = src.hold.value;
+    const cell_t* from = src.many ? ts_head(&v) : &v;
+    // A source in the same buffer would be shifted by the memmove below, so it is copied out.
+    std::vector<cell_t> own;
+    if (src.many && v.w2 == b->w2) {
+        own.assign(from, from + n);
+        from = own.data();
+    }
+    series_buffer_t* s = series::buffer(b);
+    int32_t total = cells_in(s);
+    cell_t* pos = cell_at(s, at);
+    // Opens or closes the gap. With 5 cells, at 2, removing none and writing 4, the last 3 cells
+    // move from 2 to 6. With 6 cells, at 1, removing 3 and writing 1, the last 2 move from 4 to 2.
+    if (grow != 0)
+        std::memmove(pos + written, pos + removed, static_cast<size_t>(total - at - removed) * sizeof(cell_t));
+    util::copy_bytes(pos, from, static_cast<size_t>(n) * sizeof(cell_t));
+    if (dup > 1 && n > 0)
+        util::repeat_fill(reinterpret_cast<uint8_t*>(pos), static_cast<uint32_t>(n) * sizeof(cell_t),
+                          static_cast<uint32_t>(dup));
+    // grow may be negative, so the sum is made in signed 64 bits.
+    s->tail = static_cast<uint32_t>(static_cast<int64_t>(s->tail) + grow * 16);
+    if (!cell::is(b, type::hash)) return;
+    // Cells added at the tail, or written over as many others, leave all other positions alone, so
+    // only they are entered. Anything else shifts later cells and needs the whole index rebuilt.
+    if (removed == 0 && at == total) hash::indexed_tail(b, at);
+    else if (grow == 0) hash::replaced(b, at, static_cast<int32_t>(written));
+    else hash::reindex(b);
+}
 bool copyable_q(uint32_t t) {
     return series::series_type_q(t) || t == type::map || t == type::bitset || t == type::object ||
            t == type::error;
@@ -87,11 +127,10 @@
                                                  tell_t tell) {
     using namespace block;
     int part = opts.part, dup = opts.dup;
-    bool only = opts.only, append_q = opts.append_q;
-    cell_t v = *value;
-    collector::held_cell hold(v);
-    bool many = !only && series::block_like_q(cell::type_of(&v));
-    int32_t count = source_count(&v, many);
+    bool append_q = opts.append_q;
+    write_source_t src(value, opts.only);
+    const cell_t& v = src.hold.value;
+    int32_t count = src.count();
     // An empty source, or a dup below 1 further down, returns the series untouched: no
     // notification, and append does not move it to the head.
     if (count <= 0) return series;
@@ -112,36 +151,14 @@
                        static_cast<int32_t>(cells));
     else
         hooks::changing(series::buffer(series));
-    // The handler may have shortened or lengthened the block, so the position is clipped and
-    // at_tail worked out from the buffer as it is now.
-    clip_head(series);
-    bool at_tail = append_q || static_cast<int32_t>(series->w1) == cells_in(series::buffer(series));
-    ensure_room(series, cells, dup >= 5);
-    // Read the source only now: nothing allocates from here on, and it may share the buffer.
-    part = part > source_count(&v, many) ? source_count(&v, many) : part;
-    // part can only have shrunk since room was made, so the reserved cells still suffice.
+    // The handler may have shortened or lengthened the block and the source, so the position and
+    // the counts are taken again from the buffers as they are now. The closing notification names
+    // this position, where the cells really go.
+    clip_head(series);
+    index = append_q ? cells_in(series::buffer(series)) : static_cast<int32_t>(series->w1);
+    if (part > src.count()) part = src.count();
     cells = static_cast<int64_t>(part) * dup;
-    // The source is copied out first because a block inserted into itself would have its cells
-    // shifted by the memmove below.
-    std::vector<cell_t> src = source_cells(&v, many, part);
-    series_buffer_t* s = series::buffer(series);
-    int32_t total = cells_in(s);
-    int32_t at = at_tail ? total : static_cast<int32_t>(series->w1);
-    cell_t* pos = cell_at(s, at);
-    // Opens the gap. With 5 cells, at 2, part 2 and dup 2, the last 3 cells move from 2 to 6, the
-    // source fills 2 and 3, repeat_fill fills 4 and 5, and the tail ends at 9.
-    if (!at_tail) std::memmove(pos + cells, pos, static_cast<size_t>(total - at) * sizeof(cell_t));
-    if (part > 0) std::memcpy(pos, src.data(), static_cast<size_t>(part) * sizeof(cell_t));
-    if (dup > 1 && part > 0)
-        util::repeat_fill(reinterpret_cast<uint8_t*>(pos), static_cast<uint32_t>(part) * sizeof(cell_t),
-                          static_cast<uint32_t>(dup));
-    s->tail += static_cast<uint32_t>(cells) * sizeof(cell_t);
-    // Cells added at the tail leave the other positions alone, so only those from at on are
-    // entered. An insertion further up shifts later cells and needs the whole index rebuilt.
-    if (cell::is(series, type::hash)) {
-        if (at_tail) hash::indexed_tail(series, at);
-        else hash::reindex(series);
-    }
+    splice_cells(series, index, 0, src, part, dup, dup >= 5);
     if (tell == tell_around)
         series::notify(series, append_q ? words::w::appended : words::w::inserted, &v, index,
                        static_cast<int32_t>(cells));
@@ -150,9 +167,8 @@
     if (append_q) {
         series->w1 = 0;
     } else {
-        int32_t h = at + static_cast<int32_t>(cells);
-        int32_t n = cells_in(series::buffer(series));
-        series->w1 = static_cast<uint32_t>(h > n ? n : h);
+        series->w1 = static_cast<uint32_t>(index + static_cast<int32_t>(cells));
+        clip_head(series);
     }
     return series;
 }
@@ -191,16 +207,13 @@
 // insert.
 cell_t* change(cell_t* series, cell_t* value, const insert_opts_t& opts) {
     int part = opts.part, dup = opts.dup;
-    bool only = opts.only;
-    cell_t v = *value;
-    collector::held_cell hold(v);
+    write_source_t src(value, opts.only);
     // Unlike insert, a dup below 1 still writes the source once.
     if (dup < 1) dup = 1;
     clip_head(series);
-    bool many = !only && series::block_like_q(cell::type_of(&v));
     // Recomputed at each call, since the notification may change the buffer between two uses.
     auto available = [&] { return cells_in(series::buffer(series)) - static_cast<int32_t>(series->w1); };
-    int32_t n = source_count(&v, many);
+    int32_t n = src.count();
     int64_t removed = part >= 0 ? part : static_cast<int64_t>(n) * dup;
     if (removed > available()) removed = available();
     series::notify(series, words::w::change, nullptr, static_cast<int32_t>(series->w1),
@@ -209,45 +222,18 @@
     if (removed > available()) removed = available();
     // The handler may also have changed the source block, so its count is taken again before the
     // sizes are settled.
-    n = source_count(&v, many);
+    n = src.count();
     int64_t inserted = static_cast<int64_t>(n) * dup;
     if (inserted > 0x7FFFFFF) fire(err::internal_no_memory);
     // Without part, as many cells are overwritten as are written, up to the tail: 4 cells written
     // at 3 in a block of 5 remove 2 and grow it by 2.
     if (part < 0) removed = inserted < available() ? inserted : available();
-    int64_t grow = inserted - removed;
-    if (grow > 0) ensure_room(series, grow, true);
-    // Read after the last growth and before the memmove, so a source sharing this buffer is
-    // neither stale nor already shifted.
-    std::vector<cell_t> src = source_cells(&v, many, n);
-    series_buffer_t* s = series::buffer(series);
-    int32_t total = cells_in(s);
     int32_t at = static_cast<int32_t>(series->w1);
-    cell_t* pos = cell_at(s, at);
-    // Closes or widens the gap. With 6 cells, at 1, removing 3 and writing 1, the last 2 cells
-    // move from 4 to 2.
-    if (inserted != removed)
-        std::memmove(pos + inserted, pos + removed, static_cast<size_t>(total - at - removed) * sizeof(cell_t));
-    if (n > 0) std::memcpy(pos, src.data(), static_cast<size_t>(n) * sizeof(cell_t));
-    if (dup > 1 && n > 0)
-        util::repeat_fill(reinterpret_cast<uint8_t*>(pos), static_cast<uint32_t>(n) * sizeof(cell_t),
-                          static_cast<uint32_t>(dup));
-    // grow may be negative, so the sum is made in signed 64 bits; in the case of 3 cells replaced
-    // by 1 the tail drops by 32 bytes.
-    s->tail = static_cast<uint32_t>(static_cast<int64_t>(s->tail) + grow * 16);
-    if (cell::is(series, type::hash)) {
-        // Equal counts leave all other cells in place, so only the overwritten positions need new
-        // index entries.
-        if (inserted == removed) {
-            hash::replaced(series, at, static_cast<int32_t>(inserted));
-        } else {
-            hash::reindex(series);
-        }
-    }
+    splice_cells(series, at, removed, src, n, dup, true);
     series::notify(series, words::w::changed, nullptr, at, static_cast<int32_t>(inserted));
-    int32_t h = at + static_cast<int32_t>(inserted);
-    int32_t count = cells_in(series::buffer(series));
-    series->w1 = static_cast<uint32_t>(h > count ? count : h);
+    // Just past the new cells, or the tail if the last handler removed some.
+    series->w1 = static_cast<uint32_t>(at + static_cast<int32_t>(inserted));
+    clip_head(series);
     return series;
 }
 
